A packet that goes through the spool file comes back without its side data, while a packet held in memory keeps it. Whether something like new extradata or a skip-samples element reaches the writer therefore depends only on how full the queue was at that moment, and nothing reports the loss. We want spooled packets to come back from pop with the same side data elements they were pushed with: types, sizes and bytes. The error messages should stay as they are, and a failed write must still leave no entry behind. The spool file may take slightly more room.

PacketSpool holds a queued packet in one of two ways, and the two do not preserve the same things. When pop finds e.packet set, it calls av_packet_move_ref, which hands over the whole packet, including its side_data array. When the data is in the file, pop allocates a fresh packet with av_new_packet and reads e.size bytes into packet->data. The side data is missing from that second path.

The loss begins in push. The file branch writes packet->data and nothing else, advances fileEnd_ by packet->size, and then calls av_packet_unref on the caller's packet. That last call frees the side data, and by then no copy of it exists anywhere. Entry has fields for timing, flags, size, packet and offset, but none for side data, so pop has no way to notice that something is gone.

This matters because side data can be part of what a muxer has to write. An element can carry changed codec parameters, the number of samples to skip, or an additional block that belongs to the frame. Both push and pop return true in this case, so the output is wrong without any error. It is also hard to reproduce, because it depends on how many bytes happen to be in memory when the packet arrives.

The shortest remedy would be to keep a packet without payload in Entry::packet, next to a valid offset. I decide against it for two reasons. The header describes packet and offset as alternatives, and pop uses e.packet to tell the two kinds apart, so that meaning would have to change. It would also leave side data in memory for packets that were sent to the file precisely to save memory, and an additional block can be as large as a frame.

I therefore store the side data in the file, next to the payload it belongs to. Each spooled packet becomes one record: the payload, a 64-bit element count, and then a header and the bytes for each element. The payload stays first, so e.offset still points at it, and e.size is still the number of payload bytes. Entry needs no new field, which means that the header file can stay as it is.

SideDataHeader has two int64_t fields, one for the type and one for the size. A struct with the enum and a size_t would usually contain padding, and then uninitialised bytes would be written to the file. The native byte order is good enough, because the spool file is unlinked and only the process that wrote it can read it back. No saved data depends on this layout.

The record is longer than packet->size, so push can no longer compute the next free offset from that field alone. I let writeRecord advance an offset that it receives by pointer, and push gives it a local variable, end, which starts at fileEnd_. Only after writeRecord succeeds does push assign end to fileEnd_. If the payload fits but the disk fills up while an element is being written, fileEnd_ has not moved and the next record overwrites the partial one. This keeps the existing comment about failed writes true.

As an example, take a packet with 30 bytes of payload and one 10-byte skip-samples element, pushed to the file while fileEnd_ is 0. At present, 30 bytes are written, fileEnd_ becomes 30, and pop returns a packet whose side_data_elems is 0. With the record, the file receives 30 bytes of payload, 8 bytes for the count, 16 bytes for the header and 10 bytes for the element. fileEnd_ becomes 64, and pop returns the 30 bytes together with one element of the same type and content.

A second packet of 20 bytes without side data then starts at offset 64 and ends at 92, because its record is the payload and a count of 0. Today it would start at 30 and end at 50. What pop returns for this packet is the same in both cases. The cost for such packets is 8 bytes in the file, plus one small write and one small read. I accept that, because leaving the count out would require Entry to remember whether a count exists.

Reading needs a little more care with errors. pop already distinguishes a failed allocation, reported as "out of memory", from a failed read, which also stores errno in systemError_. Allocating an element with av_packet_new_side_data can fail as well, and a plain bool would merge the two cases. readRecord therefore returns a ReadResult with three values, and pop maps the two failures to the messages it already has. Nothing runs between the failed read and the assignment of errno, so systemError_ gets its value from the same place as before.

Empty pieces need no special handling. transfer loops only while n is greater than 0, so it returns true at once for an element of size 0 and does not touch the pointer. av_packet_new_side_data allocates padding behind the requested size, so an empty element should still give a non-null pointer and not be mistaken for a failed allocation. The packet that readRecord fills starts without side data, because av_new_packet resets its fields, so elements from the caller's previous packet cannot mix with the restored ones.

I leave the memory limit alone. It counts packet->size, and making it count side data too would change which packets go to the file, which is a separate decision. The code that starts the file over when spooled_ reaches 0 should also work unchanged, since it does not depend on the length of a record. The callers probably need no change either, because the signatures and the meaning of the return values are the same.

A test should use a memory limit of 0, which should send every packet with a payload to the file. It should push one packet with two elements of different types and sizes, then one without side data, then another with a single element. Popping all three should give back the payloads, the element counts, the types and the exact bytes, in order. The packet in the middle shows that the offsets advance by the whole record. Running the same sequence with a large limit should give the same results, which pins down that the two kinds of storage agree on side data.

@@ -2,7 +2,8 @@
  * Queues packets in arrival order, the data of each held either in memory or in a file. push
  * chooses by the bytes in memory at that moment, so the two kinds can alternate and entries_ alone
  * keeps the order. pop takes the front entry, undoes its share of the accounting and restores its
- * timing.
+ * timing. In the file a packet is one record, its data followed by its side data, so that it comes
+ * back with the same side data as one held in memory.
  */
 #include "media/PacketSpool.h"
 
@@ -36,6 +37,66 @@
         at += done;
     }
     return true;
+}
+
+// Like transfer, but also moves the offset past the bytes on success.
+bool transferNext(Direction direction, int fd, void* p, size_t n, int64_t* at)
+{
+    if (!transfer(direction, fd, static_cast<uint8_t*>(p), n, *at))
+        return false;
+    *at += static_cast<int64_t>(n);
+    return true;
+}
+
+// Stands before the bytes of each side data element. Two fields of the same width leave no
+// padding, and only this process reads the file, so the native byte order will do.
+struct SideDataHeader {
+    int64_t type;
+    int64_t size;
+};
+
+// Writes the packet as one record: its data, the number of side data elements, then the header and
+// the bytes of each element. *at is the start of the record and, on success, becomes its end.
+bool writeRecord(int fd, const AVPacket* packet, int64_t* at)
+{
+    int64_t elements = packet->side_data_elems;
+    if (!transferNext(Direction::Write, fd, packet->data, static_cast<size_t>(packet->size), at)
+        || !transferNext(Direction::Write, fd, &elements, sizeof(elements), at))
+        return false;
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        const AVPacketSideData& side = packet->side_data[i];
+        SideDataHeader header{static_cast<int64_t>(side.type), static_cast<int64_t>(side.size)};
+        if (!transferNext(Direction::Write, fd, &header, sizeof(header), at)
+            || !transferNext(Direction::Write, fd, side.data, side.size, at))
+            return false;
+    }
+    return true;
+}
+
+enum class ReadResult { Ok, OutOfMemory, Failed };
+
+// Reads the record at the offset into an empty packet. The record does not hold the size of the
+// packet's data, so the caller passes it. After Failed, errno is that of the read.
+ReadResult readRecord(int fd, AVPacket* packet, int size, int64_t at)
+{
+    if (av_new_packet(packet, size) < 0)
+        return ReadResult::OutOfMemory;
+    int64_t elements = 0;
+    if (!transferNext(Direction::Read, fd, packet->data, static_cast<size_t>(size), &at)
+        || !transferNext(Direction::Read, fd, &elements, sizeof(elements), &at))
+        return ReadResult::Failed;
+    for (int64_t i = 0; i < elements; ++i) {
+        SideDataHeader header{};
+        if (!transferNext(Direction::Read, fd, &header, sizeof(header), &at))
+            return ReadResult::Failed;
+        const size_t bytes = static_cast<size_t>(header.size);
+        uint8_t* data = av_packet_new_side_data(packet, static_cast<AVPacketSideDataType>(header.type), bytes);
+        if (!data)
+            return ReadResult::OutOfMemory;
+        if (!transferNext(Direction::Read, fd, data, bytes, &at))
+            return ReadResult::Failed;
+    }
+    return ReadResult::Ok;
 }
 
 } // namespace
@@ -80,7 +141,8 @@
     } else {
         if (fd_ < 0 && !openFile(error))
             return false;
-        if (!transfer(Direction::Write, fd_, packet->data, static_cast<size_t>(packet->size), fileEnd_)) {
+        int64_t end = fileEnd_;
+        if (!writeRecord(fd_, packet, &end)) {
             systemError_ = errno;
             if (error)
                 *error = std::string("cannot write the spool file: ") + std::strerror(errno);
@@ -89,7 +151,7 @@
         // Reached only after a full write, so a failed one adds no entry and its range is reused
         // by the next.
         e.offset = fileEnd_;
-        fileEnd_ += packet->size;
+        fileEnd_ = end;
         ++spooled_;
         av_packet_unref(packet);
     }
@@ -107,12 +169,13 @@
         memoryBytes_ -= static_cast<size_t>(e.size);
         av_packet_move_ref(packet, e.packet.get());
     } else {
-        if (av_new_packet(packet, e.size) < 0) {
+        const ReadResult result = readRecord(fd_, packet, e.size, e.offset);
+        if (result == ReadResult::OutOfMemory) {
             if (error)
                 *error = "out of memory";
             return false;
         }
-        if (!transfer(Direction::Read, fd_, packet->data, static_cast<size_t>(e.size), e.offset)) {
+        if (result == ReadResult::Failed) {
             systemError_ = errno;
             if (error)
                 *error = "cannot read the spool file back";
